The local mock-test benchmarks measure opening a freshly drawn test, submitting one answer and the score report. Three other waits a learner has with the same 120 questions have no figure: drawing a new test from the bank, opening again a test that was sealed half answered, and moving from one question to another without answering. A slowdown in any of them goes unnoticed. Please measure these three as well, each beside a raw sqlite3 cost like the existing figures, and say in the file's description what each raw side does. The existing benchmarks keep their names and what they measure.

The file's description names three figures: BM_MockTestOpen, BM_MockTestSubmit and BM_MockTestScore. Each is a moment at which the learner waits for the program. Three more such moments belong to the same test of 120 questions and have no figure: the draw itself, the return to a sealed test, and plain movement between questions. If one of them becomes slow, none of these figures points to it.

The draw is the clearest gap. A test has to be drawn before any window can open on it, so every benchmark here already pays for a draw, but only as preparation that no clock covers. The settings window draws through KvoMockDraw, where DrawNewTest replaces the current user's test in one transaction. I therefore time DrawNewTest with the counts 80, 20, 10 and 10, an empty filter for the whole bank, and no scores, so that the questions keep their own points. Timing DrawMockTestGroups on a connection I hold would be narrower, because it leaves out the range check and the commit that the learner also waits for.

The raw side of the draw needs more thought. Writing an INSERT by hand would mean spelling out how a question is copied into 考题库, and that copy would go stale whenever the program's own changes. Instead I keep the rows of the first draw in a temporary table on the raw handle. The raw side then deletes the user's rows, puts the kept rows back and marks the test open, all in one transaction. It writes a real test whatever columns the table has.

That raw side chooses nothing at random, and the description has to say so. The ratio then reads as what choosing, copying and checking cost on top of the bare writes. I prefer this to a raw ORDER BY random() over the bank, because that is only one way of choosing and probably a poor one. A ratio against it could look good while the program's draw gets worse.

The two sides of the draw replace each other's rows, so I have to be sure that they can alternate. The kept rows carry their old 主键 values, and the raw transaction deletes all of the user's rows before it inserts them. A key that the program's draw has reused is therefore free again by then, as long as only this user has rows in the benchmark's bank, which is probably the case. The temporary table goes away with the raw handle.

A draw that returns Drawn could still have found too few questions, since each group takes up to its count. After either side I therefore count the user's rows with rawReadSheet and require 120. The count runs after timed() has returned, so it is in neither figure. If DrawNewTest drew 119 questions, the side would return -1 and the benchmark would be skipped with its failure text instead of reporting a time for a smaller test.

The second gap is the sealed test. BM_MockTestOpen opens a test in which no question has an answer yet, so the window has no stored answers to bring back. FrmKaoShi stores answers as they happen so that a sealed test resumes where it stood, which makes opening a half-answered test an ordinary case. I give the first 60 questions the answer A through the raw handle, before the measurement starts, and then open the window in the same way.

The order of those 60 matters. The subquery sorts by abs(q.性质) and then 主键, exactly as kRawSheet does. Question 60 of the sheet should then be the last one answered. The single-answer questions are the first 80 in that order, so a plain letter is a valid answer for each of the 60. The update touches only 考题库 and leaves the questions' counters alone, so nothing in 总题库 has to be put back because of it.

Opening is the same work in both cases, so I move the body of BM_MockTestOpen into runOpen, which takes the number of answered questions. A copied body could drift, and then the two figures would no longer be comparable. An argument on the existing benchmark would be shorter, but it would change the reported name, and earlier results could no longer be matched to it.

Two inputs show the effect of runOpen. For a fresh test the present check accepts the time when SheetRowCount() is 120 and returns -1.0 otherwise. With answered equal to 0 the new check gives the same result, because no answer is looked at. With answered equal to 60 it also wants 考试回答 of row 60 to be "A". A window that shows 120 rows but lost the stored answers would pass the present check, while the new one turns it into a failure.

The third gap is movement. Submitting an answer ends with the next question shown, but that time also holds the scoring and a transaction, so it does not say what showing a question costs. The new benchmark calls MoveTo and ShowQuestion and lets the events run, then checks after the clock that Position() is where it asked to go. The raw side reads the texts of the same question with rawReadQuestion and no picture file, and the description says that it reads the texts.

Both sides must work on the same question although runPaired alternates which of them goes first. If they shared one counter, advancing it in either side would be wrong in every second iteration. Each side therefore has its own position and advances it itself. Since each side runs once per iteration, the two stay in step. Starting from 1, the first move gives 1 % 120 + 1, which is 2, so it really leaves the question already on screen. From 120 the formula gives 1. The 240 iterations show every question twice, so all four type groups with their layouts are in the figure.

What else changes is small. The description at the top gets the three entries in the order of use: the draw before the opening, the sealed test and the movement after it. BM_MockTestOpen keeps its name, its 20 iterations, its raw read and its failure text. The test object still goes last in each benchmark, because the window is declared after it or lives only inside one side.

These are benchmarks, so the checks inside them are what pins the behaviour down. The draw has to leave 120 rows on both sides, the sealed test has to come back with the answer of question 60, and every move has to arrive at its position. One thing still has to be checked with a run: that the copy from the temporary table is accepted by 考题库 as it stands. It should be, since the rows come from that same table with all their columns. If it is not, the benchmark is skipped with its failure text and reports no wrong number.

@@ -1,8 +1,17 @@
 // The local mock test on a test of 120 questions drawn from the bank of 100,000, each figure
 // beside the raw sqlite3 cost of the same reads and writes.
+//   BM_MockTestDraw     a new test drawn from the whole bank in place of the old one, as the
+//                       settings window draws it; raw: the old test deleted, 120 rows kept
+//                       aside written back and the test marked open in one transaction,
+//                       without any choosing
 //   BM_MockTestOpen     making and showing FrmKaoShi: the drawn rows joined with their
 //                       questions, the 120 number buttons coloured, the first question shown;
 //                       raw: the same join read through sqlite3, every column stepped
+//   BM_MockTestResume   the same for a test sealed half way, its first 60 questions answered;
+//                       raw: the same join
+//   BM_MockTestMove     going to the next question without answering: its texts, layout,
+//                       picture and ticks shown, through all 120 in turn; raw: the texts of
+//                       the same question read through sqlite3
 //   BM_MockTestSubmit   one single-choice answer ticked: scored, stored with the question's
 //                       counters in one transaction, the next question shown; raw: the same two
 //                       UPDATEs in one transaction
@@ -37,6 +46,26 @@
     " q.审核员, q.审核日期, q.评金员, q.虚拟金"
     " FROM 考题库 k LEFT JOIN 总题库 q ON k.发表号 = q.发表号 WHERE k.考试人 = '单机用户'"
     " ORDER BY abs(q.性质), k.主键 LIMIT 120";
+
+// The rows of the drawn test, kept aside on the raw handle until it closes.
+const char kRawKeepTest[] = "CREATE TEMP TABLE kept AS SELECT * FROM 考题库 WHERE 考试人 = '单机用户'";
+
+// The writes of a draw without its choosing: the user's test replaced by the rows kept aside.
+const char kRawRedraw[] =
+    "BEGIN IMMEDIATE; DELETE FROM 考题库 WHERE 考试人 = '单机用户';"
+    " INSERT INTO 考题库 SELECT * FROM temp.kept;"
+    " UPDATE 用户表 SET 已用分钟 = 0, 考题号 = '模拟考试' WHERE 用户号 = '单机用户'; COMMIT;";
+
+// The rows of the user's test, for counting them.
+const char kRawTestRows[] = "SELECT 主键 FROM 考题库 WHERE 考试人 = '单机用户'";
+
+// A test sealed half way: the first 60 questions in the order of the sheet, all of them
+// single-answer ones, answered with A.
+const int kAnswered = 60;
+const char kRawAnswerHalf[] =
+    "UPDATE 考题库 SET 考试回答 = 'A', 标记人 = '', 考试得分 = 0, 考试时间 = '2026-03-02 10:15:00'"
+    " WHERE 主键 IN (SELECT k.主键 FROM 考题库 k LEFT JOIN 总题库 q ON k.发表号 = q.发表号"
+    " WHERE k.考试人 = '单机用户' ORDER BY abs(q.性质), k.主键 LIMIT 60)";
 
 // A test of 120 questions drawn for the stand-alone user as the settings window draws it
 // (80 true/false and single choice, 20 multiple choice, 10 fill-in, 10 worked problems), the
@@ -116,23 +145,105 @@
     return rows == expectedRows;
 }
 
-void BM_MockTestOpen(benchmark::State& state) {
-    const DrawnTest test(state);
-    if (!test.ok()) return;
+void BM_MockTestDraw(benchmark::State& state) {
+    const DrawnTest test(state);
+    if (!test.ok()) return;
+    if (!bench::require(state, bench::rawExec(test.raw(), kRawKeepTest), "cannot keep the drawn rows aside")) return;
+    KvoMockDraw::TypeCounts counts;
+    counts.考题数 = 120;
+    counts.单选题数 = 80;
+    counts.多选题数 = 20;
+    counts.填空题数 = 10;
+    counts.解答题数 = 10;
+    // Each side must leave a whole test behind; counted outside the measured time.
+    const auto wholeTest = [&] { return rawReadSheet(test.raw(), kRawTestRows, 120); };
+    const bench::Pair pair = bench::runPaired(
+        state,
+        [&] {
+            const double s = bench::timed([&] {
+                return KvoMockDraw::DrawNewTest({}, counts, {}).result == KvoMockDraw::DrawResult::Drawn;
+            });
+            return wholeTest() ? s : -1.0;
+        },
+        [&] {
+            const double s = bench::timed([&] { return bench::rawExec(test.raw(), kRawRedraw); });
+            return wholeTest() ? s : -1.0;
+        },
+        "drawing the mock test failed");
+    pair.report(state, benchmark::kMillisecond);
+    pair.reportMedians(state, benchmark::kMillisecond);
+}
+BENCHMARK(BM_MockTestDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The window made and shown on the test, beside the raw read of its join. answered: how many
+// questions from the first on have the stored answer A (0: none), the last of which the window
+// must bring back.
+void runOpen(benchmark::State& state, const DrawnTest& test, int answered) {
     const bench::Pair pair = bench::runPaired(
         state,
         [&] {
             const auto t0 = bench::Clock::now();
             const auto window = DrawnTest::openWindow();
             const double s = bench::secondsSince(t0);
-            return window->Sheet().SheetRowCount() == 120 ? s : -1.0;
+            TestSheet& sheet = window->Sheet();
+            const bool whole = sheet.SheetRowCount() == 120 &&
+                               (answered == 0 || sheet.RowAt(answered)->exam.考试回答 == "A");
+            return whole ? s : -1.0;
         },
         [&] { return bench::timed([&] { return rawReadSheet(test.raw(), kRawSheet, 120); }); },
         "opening the mock test failed");
     pair.report(state, benchmark::kMillisecond);
     pair.reportMedians(state, benchmark::kMillisecond);
 }
+
+void BM_MockTestOpen(benchmark::State& state) {
+    const DrawnTest test(state);
+    if (!test.ok()) return;
+    runOpen(state, test, 0);
+}
 BENCHMARK(BM_MockTestOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_MockTestResume(benchmark::State& state) {
+    const DrawnTest test(state);
+    if (!test.ok()) return;
+    if (!bench::require(state, bench::rawExec(test.raw(), kRawAnswerHalf), "cannot answer half of the test")) return;
+    runOpen(state, test, kAnswered);
+}
+BENCHMARK(BM_MockTestResume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_MockTestMove(benchmark::State& state) {
+    const DrawnTest test(state);
+    if (!test.ok()) return;
+    const auto window = DrawnTest::openWindow();
+    TestSheet& sheet = window->Sheet();
+    if (!bench::require(state, sheet.SheetRowCount() == 120, "the window does not show the whole test")) return;
+    const QString columns = QStringLiteral("问题, 图片, 选A, 选B, 选C, 选D, 选E, 答案");
+    // The sides take turns in going first, so each keeps its own place; both run once an
+    // iteration and so work on the same question.
+    int shownAt = 1, readAt = 1;
+    const bench::Pair pair = bench::runPaired(
+        state,
+        [&] {
+            shownAt = shownAt % 120 + 1;
+            const double s = bench::timed([&] {
+                sheet.MoveTo(shownAt);
+                sheet.ShowQuestion();
+                QApplication::processEvents();
+                return true;
+            });
+            return sheet.Position() == shownAt ? s : -1.0;
+        },
+        [&] {
+            readAt = readAt % 120 + 1;
+            const QByteArray id = sheet.RowAt(readAt)->question.发表号.toUtf8();
+            return bench::timed([&] { return bench::rawReadQuestion(test.raw(), columns, id, QByteArray()); });
+        },
+        "moving to a question failed");
+    pair.report(state, benchmark::kMillisecond);
+    pair.reportMedians(state, benchmark::kMillisecond);
+}
+// Twice through the test.
+BENCHMARK(BM_MockTestMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
 
 void BM_MockTestSubmit(benchmark::State& state) {
     const DrawnTest test(state);
